When an element tree is built for encoding, the question of whether a node is explicitly tagged is answered in two separate steps. One step chooses the element's own tag and the other adds the outer wrapper. Structured and primitive values each have to run both steps in the right order with the same flags, and a mismatch would produce wrong DER without any warning. Please rework this so that an element's own header and its explicit wrapper come from a single decision. The encoded bytes must stay exactly as they are for untagged, implicitly tagged and explicitly tagged nodes.

The building code splits tagging into two functions that depend on each other. `build_cls_tag_len` fills in `cls`, `tag`, `len` and `off` of an element. When `FLAG_TAG` is set, it asks `anode_calc_explicit_for_flags` whether the tag is explicit. `build_maybe_explicit` then asks the same question again and, if the answer is yes, creates the outer element. Neither function is complete for a tagged node: in the explicit case the first deliberately leaves out the tag number that the second must supply.

This dependency is stated only in comments. For an explicit tag, `build_cls_tag_len` masks `FLAG_TAG` off to get the universal tag and relies on a later call to add the wrapper. If a caller left out that call, the element would go out with its universal tag and no outer tag. That is well-formed DER, but it does not match the definition, and nothing in the building code would notice.

Two paths have to get the pairing right, and they do it differently. Primitive values call both functions back to back at the end of `build_for_flags`. Structured values have their header set inside `build_structured`, and the wrapper is added only after control returns to the switch in `build_for_flags`. A comment there explains that the header is already done and only the wrapper may remain. That comment is needed only because `build_structured` returns an element that is not finished yet.

I want one function that takes an element with its content in place and returns it completely tagged. I call it `build_tagged`. It keeps the parameters of `build_cls_tag_len`, but it returns an `Atlv *`, because the finished element may be the wrapper and not the record passed in. With that return value a caller has no second step to forget, and the explicit question is asked once per element.

`build_maybe_explicit` cannot disappear entirely. A CHOICE passes on an element that its chosen alternative has already built and tagged, so the only thing left to add is the CHOICE node's own explicit tag. The setters for ANY content are in the same position, since they store an element that is already complete. Running such an element through `build_tagged` would overwrite its header, which would be wrong. So the function stays, with its meaning narrowed to elements whose header is already filled in.

To keep `build_maybe_explicit` and `build_tagged` from each constructing the wrapper in their own way, I move that part into `wrap_explicit`. It receives the class bits and the tag number that its caller has already worked out, so it makes no tagging decision. The wrapper and the inner element also share the same four header fields, including the call to `atlv_unparse_cls_tag_len` with no buffer that yields `off`. I put those assignments in `set_header`, so the two headers cannot drift apart.

I considered leaving the two functions as they are and adding a small helper that calls one after the other. That would fix the pairing at the call sites, but the explicit question would still be asked twice, and the half-finished form would still be available to the next caller. I also considered a record describing the tagging of any node, covering both its own tag and the outer one. For a CHOICE or an ANY, though, there is no tag of its own to put into it, so the record would need a special state for exactly the nodes that only need the wrapper.

Take an INTEGER with the content byte 05 and an explicit context tag 0. Today `build_cls_tag_len` finds the tag explicit, uses the universal tag 2 and sets `len` to 1 and `off` to 2. `build_maybe_explicit` asks again and wraps the result with class 0xA0 and a length of 3. The output is A0 03 02 01 05. In the new code `build_tagged` gets the explicit answer once, sets the same inner header, and passes 0x80 and tag 0 to `wrap_explicit`, which gives the same five bytes.

With the same content under an implicit tag 0, the present code ORs `cls_type` into `cls` and takes the tag number from the full flags, which yields 80 01 05. `build_maybe_explicit` then finds nothing to do. In `build_tagged` the explicit check fails, `FLAG_TAG` is set, and the class bits go in the same way, so the output is again 80 01 05. For a SEQUENCE the structured bit is already in `cls`, so the identifier becomes A0 under both the present and the new lines.

Untagged nodes need some care, because `cls_type` starts out as 0x80 and must not reach their class. Today the branch on `FLAG_TAG` protects them. I keep that test around the OR in `build_tagged`, so a plain INTEGER stays 02 01 05. `build_maybe_explicit` already calls `anode_calc_explicit_for_flags` for untagged nodes and returns the element unwrapped, so asking that question first, before looking at `FLAG_TAG`, relies on nothing new.

The prefix byte also has to be counted at the right moment. The extra byte for a BIT STRING, or for an INTEGER that must stay positive, is added to `len` before any header is computed. That adjustment stays at the top of `build_tagged`, so the wrapper's length includes it through the inner `len`. An unsigned INTEGER with content 0x80 under explicit tag 0 still gives A0 04 02 02 00 80. The comment in the BIT STRING case that names `build_cls_tag_len` as the place where the byte is counted has to name the new function instead.

`build_structured` marks a SET OF through `sorted` before the header is set. That mark stays on the inner element, the one whose children have to be put in order, and not on the wrapper. The parent loop adds `off` and `len` of whatever `build_for_flags` returns and links it through `next`. It already receives the outermost element today, so having `build_structured` return the wrapped form itself changes nothing for the parent. The null result for an absent element still comes back from the early return, before any tagging takes place.

One small difference could exist for a malformed definition. If `anode_calc_explicit_for_flags` logs a critical when a tag option is missing, it would probably do so once per element instead of twice. That is an inference about a helper defined elsewhere, and it matters only for tables that are already broken. For valid definitions I expect no observable difference.

A test should compare exact bytes, since a round trip alone could hide an error that the decoder shares. It should cover an untagged, an implicitly tagged and an explicitly tagged node, each once as a primitive and once as a SEQUENCE. An explicitly tagged SET OF is worth adding, because it combines the wrapper with `sorted`, and so is an explicitly tagged BIT STRING, because of the prefix byte. Finally, a CHOICE with its own explicit tag should check that the remaining use of `build_maybe_explicit` adds exactly one wrapper around the chosen alternative.

@@ -17,32 +17,10 @@
          type == TESK_ASN1X_SET_OF;
 }
 
+// Fills in the header of an element whose content takes len bytes.
 void
-build_cls_tag_len (GNode *node, Atlv *tlv, gint len, int flags)
-{
-  // The prefix byte (the count of empty bits of a BIT STRING, or the zero that keeps an unsigned
-  // INTEGER positive) is written before the content, so it counts in the length: content 0x80 with
-  // the zero prefix gives len 2.
-  if (tlv->prefix_for_bit_string || tlv->prefix_with_zero_byte)
-    len += 1;
-
-  guchar cls = is_constructed_type (anode_def_type (node)) ? ASN1_CLASS_STRUCTURED : 0x00;
-  gulong tag;
-  // With FLAG_TAG and an explicit tag, this element keeps its own universal tag (FLAG_TAG masked
-  // off) and build_maybe_explicit() adds the outer tag; with an implicit tag, the class bits from
-  // cls_type are ORed in and the tag number replaces the universal one.
-  if (flags & FLAG_TAG) {
-    guchar cls_type = 0x80;
-    if (anode_calc_explicit_for_flags (node, flags, &cls_type)) {
-      tag = anode_calc_tag_for_flags (node, flags & ~FLAG_TAG);
-    } else {
-      cls |= cls_type;
-      tag = anode_calc_tag_for_flags (node, flags);
-    }
-  } else {
-    tag = anode_calc_tag_for_flags (node, flags);
-  }
-
+set_header (Atlv *tlv, guchar cls, gulong tag, gint len)
+{
   tlv->cls = cls;
   tlv->tag = tag;
   tlv->len = len;
@@ -51,6 +29,46 @@
   tlv->off = atlv_unparse_cls_tag_len (nullptr, 0, cls, tag, len);
 }
 
+// Puts a finished element into the element of an explicit tag, which takes it over.
+Atlv *
+wrap_explicit (Atlv *tlv, guchar cls_type, gulong tag)
+{
+  // The wrapper is always constructed and holds the whole inner element, header and content, so
+  // its len is the inner off plus len.
+  Atlv *wrap = atlv_new ();
+  set_header (wrap, cls_type | ASN1_CLASS_STRUCTURED, tag, tlv->off + tlv->len);
+  wrap->child = tlv;
+  return wrap;
+}
+
+// Finishes an element that has its content but no header yet: sets the header and adds the
+// explicit tag, if any. Takes tlv over and gives the outermost element.
+Atlv *
+build_tagged (GNode *node, Atlv *tlv, gint len, int flags)
+{
+  // The prefix byte (the count of empty bits of a BIT STRING, or the zero that keeps an unsigned
+  // INTEGER positive) is written before the content, so it counts in the length: content 0x80 with
+  // the zero prefix gives len 2.
+  if (tlv->prefix_for_bit_string || tlv->prefix_with_zero_byte)
+    len += 1;
+
+  guchar cls = is_constructed_type (anode_def_type (node)) ? ASN1_CLASS_STRUCTURED : 0x00;
+  guchar cls_type = 0x80;
+  if (anode_calc_explicit_for_flags (node, flags, &cls_type)) {
+    // The element keeps its own universal tag (FLAG_TAG masked off); the wrapper gets the tag
+    // number of the definition.
+    set_header (tlv, cls, anode_calc_tag_for_flags (node, flags & ~FLAG_TAG), len);
+    return wrap_explicit (tlv, cls_type, anode_calc_tag_for_flags (node, flags));
+  }
+
+  // With an implicit tag, the class bits from cls_type are ORed in and the tag number replaces
+  // the universal one; an untagged element must not get those bits.
+  if (flags & FLAG_TAG)
+    cls |= cls_type;
+  set_header (tlv, cls, anode_calc_tag_for_flags (node, flags), len);
+  return tlv;
+}
+
 Atlv *
 build_maybe_explicit (GNode *node, Atlv *tlv, int flags)
 {
@@ -58,15 +76,9 @@
   if (!anode_calc_explicit_for_flags (node, flags, &cls_type))
     return tlv;
 
-  // The wrapper is always constructed and holds the whole inner element, header and content, so
-  // its len is the inner off plus len.
-  Atlv *wrap = atlv_new ();
-  wrap->cls = cls_type | ASN1_CLASS_STRUCTURED;
-  wrap->tag = anode_calc_tag_for_flags (node, flags);
-  wrap->len = tlv->off + tlv->len;
-  wrap->off = atlv_unparse_cls_tag_len (nullptr, 0, wrap->cls, wrap->tag, wrap->len);
-  wrap->child = tlv;
-  return wrap;
+  // This is for a CHOICE or an ANY: the element they hold already has its header, so only the
+  // node's own explicit tag is added. Other types go through build_tagged().
+  return wrap_explicit (tlv, cls_type, anode_calc_tag_for_flags (node, flags));
 }
 
 Atlv *
@@ -117,8 +129,7 @@
   tlv->child = first;
   // Only SET OF is marked, so atlv_sort_perform() reorders just those children before writing.
   tlv->sorted = type == TESK_ASN1X_SET_OF ? 1 : 0;
-  build_cls_tag_len (node, tlv, len, flags);
-  return tlv;
+  return build_tagged (node, tlv, len, flags);
 }
 
 Atlv *
@@ -151,7 +162,7 @@
     case TESK_ASN1X_BIT_STRING:
       tlv = build_value (node);
       if (tlv) {
-        // bits_empty supplies the value of the prefix byte that build_cls_tag_len() counted.
+        // bits_empty supplies the value of the prefix byte that build_tagged() counts.
         tlv->prefix_for_bit_string = 1;
         tlv->bits_empty = an->bits_empty;
       }
@@ -160,12 +171,7 @@
     case TESK_ASN1X_SEQUENCE_OF:
     case TESK_ASN1X_SET:
     case TESK_ASN1X_SET_OF:
-      // The structured builder has already set its header, so only the explicit wrapper may remain
-      // to add.
-      tlv = build_structured (node, want, flags);
-      if (tlv == nullptr)
-        return nullptr;
-      return build_maybe_explicit (node, tlv, flags);
+      return build_structured (node, want, flags);
     // An ANY writes back the element it holds, whether it came from input or a setter; with
     // nothing held it is absent.
     case TESK_ASN1X_ANY:
@@ -198,8 +204,7 @@
   if (tlv == nullptr)
     return nullptr;
   // A primitive's content length is the size of its value, before any prefix byte is added.
-  build_cls_tag_len (node, tlv, static_cast<gint> (g_bytes_get_size (tlv->value)), flags);
-  return build_maybe_explicit (node, tlv, flags);
+  return build_tagged (node, tlv, static_cast<gint> (g_bytes_get_size (tlv->value)), flags);
 }
 
 // Reads what an ANY node holds: from the input it was decoded from or,
